The superset tests only ever give the length-taking line tests a length that equals the whole NUL-terminated text. Code that ignored the length and read on to the NUL would therefore pass every one of these checks. Callers rely on the length because their lines need not be NUL-terminated.

Please cover texts whose length stops short of further bytes, with and without case folding, and texts with a NUL before the given length. Fixed examples should pin the answers, including `$` and `\>` at the length. The random patterns already tested should stay the same.

The length-taking entries, `ere_superset_admits_n` and `ere_contains_n`, exist for callers that know where a line ends and may have other bytes right after it. In the random test both get `x` and `n`, where `x` is `text.c_str()` and `n` is the size of that same text. The byte at offset `n` is therefore always the terminating NUL, so the length and the NUL say the same thing.

That makes the present checks blind to one whole class of mistake. If either entry dropped its length and scanned to the NUL, each of those expectations would still hold. The test of the lines the walk would take hours over has the same weakness, because it passes `c.text.size()` together with `c.text.c_str()`. The folded half of the random test also never calls `ere_superset_admits_n` at all.

The contract in the headers is clear enough to test against. `ere_contains_n` works on a text that ends at the given length, or at a NUL before it, and `ere_superset_admits_n` asks about the first `length` bytes. So the right answer for a text with bytes after its length is the answer for a separate copy cut at that length. The walk can produce that answer on its own, which keeps it as the reference, as it already is in the random test.

I put this comparison into a helper, `check_cut`. It cuts a copy, lowers it when folding is on, and runs `ere_walk_search` on it. It then passes the uncut text with the shorter length to both entries. It requires that the superset test never refuses a text the walk matches, that it agrees with `ere_superset_admits` on the cut copy, and that `ere_contains_n` agrees with the walk. The helper returns what the walk found, or -1 if the walk gave up under the step limit.

The NUL rule needs its own input, since a random text contains no NUL. The helper builds `cut + '\0' + text` and passes its full size, so a NUL always comes before the length and real text follows it unless the text is empty. I check only `ere_contains_n` there, because its header states the NUL rule explicitly, while the comment on `ere_superset_admits_n` speaks only of the first `length` bytes.

Random comparison shows agreement but not which answer is right, so I also want a small table with fixed answers. Take `(ab|cd)\1` on `abcdcd`. With length 5 the text is `abcdc`. The superset accepts `abcd`, because the copy of the group may be either branch, but no pair repeats, so the expected values are admitted 1 and found 0. With length 6 the text ends in `cdcd`, and both are 1. An implementation that read to the NUL would report a match at length 5 as well, and nothing in the present checks would notice.

Assertions at the cut matter just as much. For `(a)\1$` on `aab`, length 2 makes the text `aa`, so `$` holds after the second `a` and the answer is 1. With length 3 a `b` follows and the answer is 0. `\>` gives the same pair of answers, since at length 2 the word ends with the text, while at length 3 it goes on. These rows catch code that stops consuming characters at the length but still looks at the next byte to decide an assertion.

The table also has a length of 0, where `(a)\1` cannot match although `aa` stands in memory, and a folded pair. `(ab)\1` compiled with `ere_ignore_case` and read folded on `ABaBAB` finds nothing in three bytes and `abab` in four. The table runs each row through `check_cut`, so the walk, the superset test and `ere_contains_n` are all tied to the fixed answer.

In the random loop I must not draw the cut from `maker`. An extra `pick` would shift the generator, and each later pattern and text would differ from those tested today. The bounds on `walked` and `turned_away` would then rest on a new sample. I use `(round + t) % (n + 1)` instead, which takes values from 0 to `n`, needs no random number and leaves the sequence alone. It also works for an empty text, where the cut is 0.

The extra walks leave `ere_walk_exhausted` in whatever state they end with, so their placement needs a moment's care. The loop reads that flag directly after each walk of its own, and the helper reads it directly after its walk, so neither should see the other's result. An exhausted walk inside the helper just skips that comparison and does not count towards `walked`.

The new checks could become empty without anyone noticing if the cuts rarely mattered. I therefore count the cases where the cut text has no match but the whole text does, and require more than 100 of them. There are up to 4000 rounds of 8 texts, and simple patterns such as a lone letter are common enough that I expect the count to be well above that. For these cases, ignoring the length gives a visibly wrong answer.

The test of slow lines gets one more expectation. Both matching lines there end exactly where their match ends, `ax` in one and `xx` in the other, so a length one byte short must give 0. The lines that do not match also give 0 when shortened, so the same expectation serves every case. It also matters for speed, because the shortened line has to be refused without the walk. The opening comment of the file should mention texts given by their length, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The test a line passes before a pattern with back-references walks it:
 // what each back-reference widens to, and on random patterns and texts, a
 // line it turns away is never one the walk would match, so the searches
-// and line tests that use it answer exactly as the walk alone.
+// and line tests that use it answer exactly as the walk alone. A text given
+// by its length is answered as a copy cut there, whatever bytes follow.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,10 +79,65 @@
           {"", "", "", "*", "+", "?", "{0,2}", "{2}"}};
 }
 
+// A text given by its length ends there, whatever bytes follow, or at a NUL
+// before it: the answers must be the walk's on a copy cut at that length.
+// Returns what the walk found on the copy, or -1 when it gave up.
+int check_cut(EreProgram* p, int fold_case, const std::string& text, int length, const std::string& what) {
+  const std::string at = what + " length " + std::to_string(length) + (fold_case ? " folded" : "");
+  const int flags = fold_case ? ere_fold_case : 0;
+  const std::string cut = text.substr(0, static_cast<size_t>(length));
+  const std::string subject = fold_case ? lowered(cut) : cut;
+  int s = -1, l = -1;
+  const int alone = ere_walk_search(p, ere_stop_at_accept, subject.c_str(), 0, &s, &l, nullptr);
+  if (ere_walk_exhausted) return -1;
+
+  const int admits = ere_superset_admits_n(p, fold_case, text.c_str(), length);
+  EXPECT_TRUE(admits || !alone) << at;
+  EXPECT_EQ(admits, ere_superset_admits(p, fold_case, cut.c_str(), 0)) << at;
+  EXPECT_EQ(ere_contains_n(p, flags, text.c_str(), length), alone) << at;
+
+  const std::string broken = cut + '\0' + text;
+  EXPECT_EQ(ere_contains_n(p, flags, broken.c_str(), static_cast<int>(broken.size())), alone) << at << " then NUL";
+  return alone;
+}
+
+TEST(RegexSuperset, ATextEndsAtItsLength) {
+  struct Case {
+    const char* pattern;
+    int fold_case;
+    const char* text;
+    int length;
+    int admits;
+    int found;
+  } cases[] = {
+      {"(a)\\1", 0, "aa", 0, 0, 0},
+      {"(ab|cd)\\1", 0, "ababab", 3, 0, 0},
+      {"(ab|cd)\\1", 0, "ababab", 4, 1, 1},
+      // Admitted for its "abcd"; the walk must stop at the length too.
+      {"(ab|cd)\\1", 0, "abcdcd", 5, 1, 0},
+      {"(ab|cd)\\1", 0, "abcdcd", 6, 1, 1},
+      // The assertions see the end of the text at the length.
+      {"(a)\\1$", 0, "aab", 2, 1, 1},
+      {"(a)\\1$", 0, "aab", 3, 0, 0},
+      {"(a)\\1\\>", 0, "aab", 2, 1, 1},
+      {"(a)\\1\\>", 0, "aab", 3, 0, 0},
+      {"(ab)\\1", 1, "ABaBAB", 3, 0, 0},
+      {"(ab)\\1", 1, "ABaBAB", 4, 1, 1},
+  };
+  for (const Case& c : cases) {
+    int error;
+    EreProgram* p = ere_compile(c.pattern, c.fold_case ? ere_ignore_case : 0, &error);
+    ASSERT_NE(p, nullptr) << c.pattern;
+    EXPECT_EQ(ere_superset_admits_n(p, c.fold_case, c.text, c.length), c.admits) << c.pattern << " length " << c.length;
+    EXPECT_EQ(check_cut(p, c.fold_case, c.text, c.length, c.pattern), c.found) << c.pattern << " length " << c.length;
+    ere_free(p);
+  }
+}
+
 TEST(RegexSuperset, NeverTurnsAwayWhatTheWalkMatches) {
   RandomPatterns maker(2127, backref_shape());
   ere_walk_step_limit = 100000;
-  int walked = 0, turned_away = 0;
+  int walked = 0, turned_away = 0, cut_short = 0;
   for (int round = 0; round < 4000; ++round) {
     std::string pattern = maker.pattern(3);
     const int compile_flags = maker.pick(3) == 0 ? ere_ignore_case : 0;
@@ -106,6 +162,9 @@
         EXPECT_EQ(ere_superset_admits_n(p, 0, x, n), admits) << what;
         EXPECT_EQ(ere_contains_n(p, 0, x, n), alone) << what;
       }
+      // Not drawn from the maker, whose patterns and texts stay the same.
+      const int cut = (round + t) % (n + 1);
+      if (check_cut(p, 0, text, cut, what) == 0 && ere_contains_n(p, 0, x, n)) ++cut_short;
 
       // The searches reporting a match, with and without captures, find
       // what the walk alone finds.
@@ -135,8 +194,10 @@
       ASSERT_TRUE(ere_superset_admits(p, 1, x, offset) || !alone) << what << " folded";
       EXPECT_EQ(ere_contains(p, ere_fold_case, x, offset), alone) << what << " folded";
       if (offset == 0) {
+        EXPECT_EQ(ere_superset_admits_n(p, 1, x, n), ere_superset_admits(p, 1, x, 0)) << what << " folded";
         EXPECT_EQ(ere_contains_n(p, ere_fold_case, x, n), alone) << what << " folded";
       }
+      check_cut(p, 1, text, cut, what);
     }
     ere_free(p);
   }
@@ -145,6 +206,8 @@
   // share away, or it would check little.
   EXPECT_GT(walked, 10000);
   EXPECT_GT(turned_away, walked / 4);
+  // Nor would the cuts check much if they seldom took a match away.
+  EXPECT_GT(cut_short, 100);
 }
 
 // Lines no match can lie in, each of which the walk would take hours over,
@@ -168,6 +231,8 @@
     int s = -1, l = -1;
     EXPECT_EQ(ere_contains(p, 0, c.text.c_str(), 0), c.found) << c.pattern;
     EXPECT_EQ(ere_contains_n(p, 0, c.text.c_str(), static_cast<int>(c.text.size())), c.found) << c.pattern;
+    // Where there is a match it ends with the line: one byte less holds none.
+    EXPECT_EQ(ere_contains_n(p, 0, c.text.c_str(), static_cast<int>(c.text.size()) - 1), 0) << c.pattern;
     EXPECT_EQ(ere_search(p, 0, c.text.c_str(), 0, &s, &l, nullptr), c.found) << c.pattern;
     EXPECT_EQ(ere_interrupted(), 0) << c.pattern;
     ere_free(p);
